The darkness tests raise a foreign game over at only two moments: ten seconds into the play, and early in the pull. A game over while the hand is on its way, or while it reaches for the knight before the life is spent, goes untested, although one test name promises that a stopped grab frees the conditions. Please cover the sinking darkness, the coming hand, the reach, and both an early and a late moment of the pull. Also verify that the darkness never falls back to an earlier state, and that losing the knight leaves the conditions unlocked.

The darkness has to give way to any game over that comes before its own loss, and that is a promise about a whole timeline. The present tests sample it at two points. One plays 10 seconds and invokes OnGameOver with a Win. The other plays 26.5 seconds, which falls inside the pull, and does the same. Everything between those two moments is untested for a foreign game over.

The name AnEarlierGameOverStopsTheDarknessAndAStoppedGrabFreesTheConditions makes the gap easy to miss. Its body raises the game over at 10 seconds, long before any grab, and never looks at conditionsLocked. Of these two tests, only the pull test checks that flag. A reader who trusts the name would believe that a stopped grab is covered there.

The most delicate gap is the reach. According to the comment in the catch test, the hand is at the knight at 26 seconds and needs 0.3 seconds more before the life is spent. In that window the state is already GrabBack while spent is still 0. A game over there must cancel a grab that is under way without charging the player. If the darkness went to Done but let its catch sequence run on, neither present test would have to notice, because one stops before the grab and the other after the payment.

Take a game over at 26.1 seconds as an example. Under the present lines no test produces this input, so a life spent at about 26.3 in a level that is already won would pass silently. Under the new lines the test first asserts GrabBack and a spent count of 0, raises the game over, plays on for 25 seconds, and expects the count still to be 0, one recorded game over, and hidden bones.

The moments before the life is spent share one body and differ only in time and state, so a parameterised suite suits them. The file already uses that form for the knight who disappears. Each row carries the seconds, the state the darkness must be in at that moment, and a readable name. I choose 14 seconds for DarknessCome, 25.9 for HandCome and 26.1 for GrabBack. These should match the checkpoints of the normal catch, so the rows need no new assumption about the clock.

The state is asserted before the game over is raised. Without that precondition, a later change to the delays could move all three rows into the same phase and the suite would go on passing while covering less. For the same reason the knight must still exist at that moment: a darkness that waits because it has no knight would look much like one that was stopped.

The case at 10 seconds stays as a plain test with a shorter, honest name. I do not add it to the table, because every row there names an exact state, and I have no firm evidence of which state the darkness holds at 10 seconds. Guessing one would pin something that the tests do not establish today. It still checks that no life is spent, that only the raised game over is recorded and that the bones stay hidden.

The pull gets two moments instead of one. 26.5 seconds is kept, just after the life is spent, and 29 seconds is added, when most of the pull is over but the loss, due at about 29.75, has not come. A sequence that has already done most of its work is a different thing to stop from one that has just begun. In both cases the life remains spent, so the count must be 1 before and after, and the lock must be held just before the game over.

These tests all need the same follow-up, so it belongs in one fixture method, StopByGameOver. It expects no earlier game over, raises one, and checks conditionsLocked before any frame runs. That keeps the pull test's existing point: the lock is released inside the event call. Then it plays one frame and expects Done, plays the requested time, and checks the state, the life count, the number of game overs and the lock again. Copying this into three test bodies would invite them to drift apart.

The time played afterwards is a parameter because the present tests differ there. The early case runs for 25 seconds and the pull case for 6, and I keep both values. From 14 seconds, 25 more reach 39, which is past the loss of an undisturbed darkness. From 29 seconds, 6 more reach 35, which is also past it. The single frame in between adds only 0.02 seconds. It is there so that Done is required promptly, and not merely by the end of the run.

Final snapshots cannot show whether the darkness left a state and came back to it. EDarknessState is declared in the order of the stages, from DarknessDelay to Done, so Play can compare the state after each frame with the last one seen and fail if it is smaller. Since Done has the highest value, this also proves that a stopped darkness does not start again in between. I considered recording a full list of states with times, but nothing here would read the times, and one remembered state is enough.

Because the comparison sits in Play, the catch test and the tests without a knight benefit too. With 25 seconds played after a stop, a darkness that went from Done to HandCome and back to Done would pass under the present lines, because the state is read only once at the end. Under the new lines the first frame in HandCome fails and reports the time played. The comparison is deliberately not strict, since most frames keep the same state.

Two small checks complete the picture. The catch test asserts during the reach that the bones are still hidden, which gives meaning to the same assertion after a stopped reach. The test without a knight asserts that conditionsLocked is false after its 40 seconds. There no grab completes and no loss follows, so a lock left behind would probably keep the level from ever being decided.

I raise only a Win as the foreign game over, as the present tests do. A foreign Loose may well behave the same for the darkness, but other listeners might react to it over a long run, and that would have to be checked separately. I also leave out a game over before the game start, because its outcome is not established by these tests. What matters is that each new expectation follows from the catch test's timeline or from the rule that a game over stops the darkness for good.

@@ -82,7 +82,30 @@
             // The clock moves after the step, so an event raised within a frame is stamped with
             // the time at that frame's start.
             played += kDt;
+            // The states are declared in the order they come, with Done as the last. A smaller
+            // value than before means that the darkness went back, or started again after Done.
+            EXPECT_GE(darkness->darknessState, reached) << "after " << played << " s";
+            reached = darkness->darknessState;
         }
+    }
+    // Raises a game over that is not the darkness's own and plays `after` seconds on. The darkness
+    // must stop at once and stay stopped: no further life goes and no loss of its own follows.
+    void StopByGameOver(float after) {
+        EXPECT_TRUE(overs.empty());
+        const int spentBefore = spent;
+        EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_DIE, Core::EGameEvent::Win);
+        // Checked with no step in between: the lock is released within the game over call itself,
+        // not in a later frame.
+        EXPECT_FALSE(GameplayController::Get()->conditionsLocked);
+        // One frame is enough to find the darkness stopped; Play watches that it stays so.
+        Play(kDt);
+        EXPECT_EQ(darkness->darknessState, State::Done);
+        Play(after);
+        EXPECT_EQ(darkness->darknessState, State::Done);
+        EXPECT_EQ(spent, spentBefore);
+        // The single entry is the game over raised here.
+        EXPECT_EQ(overs.size(), 1u);
+        EXPECT_FALSE(GameplayController::Get()->conditionsLocked);
     }
     struct Over {
         WinLooseCondition::Condition condition;
@@ -94,6 +117,8 @@
     GameObject* bones = nullptr;
     int spent = 0;
     float played = 0;
+    // The state after the last frame played; Play compares each new one with it.
+    State reached = State::DarknessDelay;
     std::vector<Over> overs;
 };
 
@@ -115,6 +140,8 @@
     // 26 s: the hand is at the knight; the reach takes 0.3 s more before the life is spent.
     EXPECT_EQ(darkness->darknessState, State::GrabBack);
     EXPECT_EQ(spent, 0);
+    // The bones are what the pull leaves behind, so the reach does not show them yet.
+    EXPECT_FALSE(bones->activeSelf());
     // This brings the time to 26.5 seconds, past the end of the reach at 26.3.
     Play(0.4f);
     EXPECT_EQ(spent, 1);
@@ -159,6 +186,8 @@
     Play(40);
     EXPECT_EQ(darkness->darknessState, GetParam().holds);
     EXPECT_TRUE(Logged(GetParam().error));
+    // No loss follows that could release a lock, so a waiting darkness must not hold one.
+    EXPECT_FALSE(GameplayController::Get()->conditionsLocked);
     EXPECT_EQ(spent, 0);
     EXPECT_TRUE(overs.empty());
     EXPECT_FALSE(bones->activeSelf());
@@ -173,36 +202,70 @@
                              return "GoneAt" + std::to_string(static_cast<int>(info.param.at)) + "s";
                          });
 
-TEST_F(DarknessTest, AnEarlierGameOverStopsTheDarknessAndAStoppedGrabFreesTheConditions) {
+// A game over raised before the hand has spent the life, at a known stage of the darkness: the
+// knight keeps his life, even when the hand is already reaching for him.
+struct StoppedAt {
+    // Seconds after the game start at which the game over comes; `during` is the state the
+    // darkness must be in at that moment.
+    float at;
+    State during;
+    const char* name;
+};
+
+class DarknessStoppedBeforeTheLifeTest : public DarknessTest, public testing::WithParamInterface<StoppedAt> {};
+
+TEST_P(DarknessStoppedBeforeTheLifeTest, SpendsNoLifeAndLeavesNoBones) {
+    EventsController::OnGameStart.Invoke();
+    Play(GetParam().at);
+    // The game over must meet the intended stage, or two rows could come to test the same one.
+    ASSERT_EQ(darkness->darknessState, GetParam().during);
+    ASSERT_EQ(spent, 0);
+    // With the knight still there, only the game over can be what stops the darkness.
+    ASSERT_NE(Hero::instance(), nullptr);
+    // Even from the first row this reaches 39 seconds, beyond the 29.75 of the darkness's loss.
+    StopByGameOver(25);
+    EXPECT_EQ(spent, 0);
+    EXPECT_FALSE(bones->activeSelf());
+}
+
+// The hand is at the knight at 26 seconds and the life goes at about 26.3, so 25.9 is just short of
+// the catch and 26.1 lies within the reach.
+INSTANTIATE_TEST_SUITE_P(Moments, DarknessStoppedBeforeTheLifeTest,
+                         testing::Values(StoppedAt{14, State::DarknessCome, "WhileTheDarknessComes"},
+                                         StoppedAt{25.9f, State::HandCome, "WhileTheHandComes"},
+                                         StoppedAt{26.1f, State::GrabBack, "DuringTheReach"}),
+                         [](const testing::TestParamInfo<StoppedAt>& info) { return std::string(info.param.name); });
+
+TEST_F(DarknessTest, AnEarlierGameOverStopsTheDarkness) {
     EventsController::OnGameStart.Invoke();
     Play(10);
-    EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_DIE, Core::EGameEvent::Win);
     // The time reaches 35 seconds, beyond the 29.75 at which an undisturbed darkness would have
     // raised its loss.
-    Play(25);
-    EXPECT_EQ(darkness->darknessState, State::Done);
-    EXPECT_EQ(spent, 0);
-    // The single entry is the game over raised by this test.
-    EXPECT_EQ(overs.size(), 1u);
-    EXPECT_FALSE(bones->activeSelf());
-}
-
-TEST_F(DarknessTest, AGameOverDuringThePullKeepsTheSpentLifeAndRaisesNoLossOfItsOwn) {
-    EventsController::OnGameStart.Invoke();
-    // 26.5 seconds falls inside the pull: the life went at about 26.3 and the loss is not due
-    // until about 29.75.
-    Play(26.5f);
+    StopByGameOver(25);
+    EXPECT_EQ(spent, 0);
+    EXPECT_FALSE(bones->activeSelf());
+}
+
+// A game over during the pull; the parameter is its time in seconds after the game start.
+class DarknessStoppedInThePullTest : public DarknessTest, public testing::WithParamInterface<float> {};
+
+TEST_P(DarknessStoppedInThePullTest, KeepsTheSpentLifeAndRaisesNoLossOfItsOwn) {
+    EventsController::OnGameStart.Invoke();
+    Play(GetParam());
     ASSERT_EQ(spent, 1);
     ASSERT_TRUE(GameplayController::Get()->conditionsLocked);
-    EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_DIE, Core::EGameEvent::Win);
-    // Checked with no step in between: the lock is released within the game over call itself, not
-    // in a later frame.
-    EXPECT_FALSE(GameplayController::Get()->conditionsLocked);
-    // At 32.5 seconds the darkness's own loss would have come, so a count still at one proves that
-    // it was dropped.
-    Play(6);
-    EXPECT_EQ(overs.size(), 1u);
+    // Six seconds on, the darkness's own loss would have come from either moment, so a single game
+    // over proves that it was dropped.
+    StopByGameOver(6);
     EXPECT_EQ(spent, 1);
 }
 
+// Both moments fall inside the pull: the life went at about 26.3 and the loss is not due until about
+// 29.75. The first is just after the life, the second shortly before the loss.
+INSTANTIATE_TEST_SUITE_P(Moments, DarknessStoppedInThePullTest, testing::Values(26.5f, 29.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             // In tenths of a second, as a test name may hold no point: "At265Tenths".
+                             return "At" + std::to_string(static_cast<int>(info.param * 10 + 0.5f)) + "Tenths";
+                         });
+
 }  // namespace
